A password write that the secret store answers with "entry not found" currently reaches the caller as NotFound, a status the Keychain interface defines for reads. Nothing was stored, so the write should be reported as failed. Deleting a password that does not exist must still count as success.

The finished handler in runChange serves both writes and deletes. It starts from outcome.status and adjusts it in one case: a Delete that ends in NotFound becomes Ok. A Write that ends in NotFound passes through unchanged, so the completion receives NotFound. Keychain.h documents that value as "read: no password under this service and account", which means nothing for a write. A caller that treats NotFound as harmless would not learn that the password was not saved.

QtKeychain can probably produce this on a write when the Secret Service says that the object it should write to does not exist, for example when there is no default collection. The same status value is handed to logOutcome, and its last line prints the "failed:" message with the job's error string. I expect NotFound to be treated there as a normal answer, as it is for a read, so today such a write probably leaves no failure line either. Correcting the status before both uses settles the two together.

I could change the mapping from QKeychain::EntryNotFound itself, but reads need NotFound to keep its meaning, and that mapping does not know which operation ran. The Change value does, so the decision belongs beside it. A small function that takes the Change and the status keeps both NotFound rules in one place. I choose Failed over Unavailable because the interface reserves Unavailable for a store that is absent or refuses us, while Failed covers anything else.

For a write whose outcome is NotFound, the present lines call completion(NotFound), and the new ones call completion(Failed). For a delete with the same outcome, both give Ok. Ok, Unavailable and Failed pass through untouched for either operation. A test should pin down the two NotFound cases, plus one status that passes through, such as Unavailable on a write. That probably needs a fake Secret Service on a private bus, since runChange works on a real QKeychain::Job.

@@ -89,10 +89,19 @@
     qCInfo(lcPlatform).noquote() << "Keychain" << what << "for" << job.service() << "failed:" << job.errorString();
 }
 
-// Starts a job that writes or deletes one password and answers its completion. A delete that
-// finds nothing to remove has done what was asked.
 enum class Change { Write, Delete };
 
+// What the caller of a write or a delete is told. NotFound is an answer to reads only: a delete
+// that finds nothing to remove has done what was asked, while a write that ends so (the store
+// has no place to put the password) has stored nothing.
+Keychain::Status statusOfChange(Change change, Keychain::Status status)
+{
+    if (status != Keychain::Status::NotFound)
+        return status;
+    return change == Change::Delete ? Keychain::Status::Ok : Keychain::Status::Failed;
+}
+
+// Starts a job that writes or deletes one password and answers its completion.
 void runChange(QKeychain::Job *job, const QString &account, Change change,
                std::shared_ptr<KeychainSecretService::Presence> presence, Keychain::WriteCompletion completion)
 {
@@ -102,9 +111,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [change, presence = std::move(presence), completion = std::move(completion)](QKeychain::Job *finished) {
                          const Outcome outcome = outcomeOf(*finished);
-                         Keychain::Status status = outcome.status;
-                         if (change == Change::Delete && status == Keychain::Status::NotFound)
-                             status = Keychain::Status::Ok;
+                         const Keychain::Status status = statusOfChange(change, outcome.status);
                          logOutcome(*presence, change == Change::Write ? "write" : "delete", *finished, outcome, status);
                          if (completion)
                              MainThread::post([completion, status] { completion(status); });
